When more than half of the screen changes to one new blank, the renderer clears the terminal even if the rest already shows what is wanted. The clear takes that text away, so all of it is sent again. This can cost far more than erasing the blanks, and it defeats the aim of sending few bytes. Clear for such a change only when that is estimated to be cheaper. A fully blanked screen must still use one clear.

`mostly_one_new_blank()` decides whether a known screen is cleared before the new image is drawn. It counts, for each attribute, the erasable blanks that differ from `shown_`, and returns true as soon as one count exceeds half of the visible cells. Its comment says that one clear beats erasing row by row. That holds for a screen the program has wiped, but the function never looks at the cells that already match. A clear removes those too, and they must then be written again.

Take 25 rows where rows 1 to 12 hold 960 one-byte characters that stay, and rows 13 to 25 change from text to blanks in attribute 07h. The count is 1040, which is above 1000, so the present function returns true and the 960 unchanged characters are sent again. Without the clear, each of the 13 rows needs only a short move and an erase. The image comes out right either way, so the fault is wasted output, and possibly a visible flash on a slow line.

Raising the half-screen threshold would not cure this, because the number of new blanks says nothing about how much matching text is lost. I keep that threshold as the first condition and add a comparison of two byte estimates. `kept` sums the glyph bytes of matching cells that are not erasable, so a frame character in UTF-8 weighs more than a letter. `saved` estimates what the new blanks cost without a clear: one byte per blank, up to `kMoveAndErase` for each run of equal cells in a row. I set that limit to 8, since a line start with an erase to the end takes 5 bytes and an absolute move with a counted erase can take 13. Building both outputs and comparing their lengths would be exact, but drawing changes the remembered cells, pen and cursor, so it would need copies of that state.

In the example, `saved` is 13 times 8, or 104, against a `kept` of 960, so the new function returns false. If only row 1 stays, with 80 one-byte characters, and the other 24 rows become new blanks, `saved` is 192 and the clear is still chosen. When no matching text remains, `kept` is 0 and a majority of new blanks always leads to a clear, as today. Matching blanks that can be erased are left out of `kept`, because they are either the clear's own blank or can be erased again in runs. A run restarts at each row, and matching blanks inside it do not split it, since one erase can cover them.

A test should draw the first example, then its change, and check that the second frame contains no `\x1b[2J` and stays well below 960 bytes. A companion case should blank the whole screen and still find the clear. Both need `erase` switched on, because the function returns false without it. The opening comment also has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen image into the bytes that change the terminal from the remembered cells to the
- * new ones. frame() clears first when the cells are unknown or most become one new blank, then
- * walks the rows, passes over matching cells and draws the others through erase_run() or put().
+ * new ones. frame() clears first when the cells are unknown, or when most become one new blank and
+ * few others would have to be written again. Then it walks the rows, passes over matching cells
+ * and draws the others through erase_run() or put().
  * Both rely on move_to() and set_pen(), which work from the remembered cursor and pen. Code that
  * adds output must keep that state in step, or later frames build on a screen the terminal does
  * not show.
@@ -24,6 +25,8 @@
 constexpr std::string_view kBlockCursor = "\x1b[1 q";
 // What an erase leaves the cursor to pay afterwards: the step over the run.
 constexpr size_t kStepOverRun = 4;
+// About what a run of blanks costs when it is erased: the move to it and the erase.
+constexpr size_t kMoveAndErase = 8;
 constexpr uint8_t kBlinkBit = 0x80;
 // The cell of a screen that is not known: it matches nothing drawn.
 constexpr Cell kUnknownCell{0, 0};
@@ -126,17 +129,39 @@
 
 bool Renderer::mostly_one_new_blank(const ScreenImage& image) const {
   if (!options_.erase) return false;
-  // A screen cleared by the program: one clear beats erasing row by row.
-  std::map<uint8_t, int> changed;
+  // A screen cleared by the program: one clear beats erasing row by row, unless the cells it takes
+  // away cost more to write again.
+  struct NewBlank {
+    int cells = 0;
+    size_t saved = 0;  // about the bytes that draw these blanks without a clear
+  };
+  std::map<uint8_t, NewBlank> changed;
+  size_t kept = 0;  // the bytes of matching cells that a clear would take away
+  Cell before;
+  size_t run = 0;  // the new blanks counted in the present run of equal cells
   for (int i = 0; i < options_.rows * kScreenColumns; ++i) {
     Cell c = image.cells[i];
     if (options_.glyphs[c.ch].bytes == " ") c.ch = ' ';
-    if (erasable(c) && c != shown_.cells[i]) ++changed[c.attr];
+    if (i % kScreenColumns == 0 || c != before) run = 0;
+    before = c;
+    const bool matches = c == shown_.cells[i];
+    if (!erasable(c)) {
+      if (matches) kept += options_.glyphs[c.ch].bytes.size();
+      continue;
+    }
+    if (matches) continue;
+    NewBlank& blank = changed[c.attr];
+    ++blank.cells;
+    // A short run is written, a long one erased.
+    if (run < kMoveAndErase) {
+      ++run;
+      ++blank.saved;
+    }
   }
   // Only blanks that change count: with 25 rows, one attribute needs at least 1001 of the 2000
   // cells.
-  for (const auto& [attr, count] : changed)
-    if (count > options_.rows * kScreenColumns / 2) return true;
+  for (const auto& [attr, blank] : changed)
+    if (blank.cells > options_.rows * kScreenColumns / 2) return kept < blank.saved;
   return false;
 }
 
